In the convolution kernel dialog, the preset box keeps naming a preset after its numbers, divisor, offset or size have been changed by hand. The label is then wrong, and picking the same preset again does not bring its numbers back. The box should show Custom as soon as the user departs from the chosen preset, so that it tells the truth and the preset can be chosen again.

The link between the preset box and the kernel editor runs in one direction only. Choosing a preset moves the size box to 3 x 3 and writes the kernel, an automatic divisor and the offset into the editor. Nothing runs the other way, so a later change in the editor or in the size box leaves the preset box where it was. QComboBox emits currentIndexChanged only when the index really changes, so choosing the same entry again does nothing. The stale index probably also does harm on the next run. FilterDialog::values() covers every choice row but not the caller's own widgets, and FilterDialogCommand brings the last accepted settings back. If that happens after addSettings(), a remembered preset index fires the preset handler, which overwrites the hand-edited kernel that the command has just restored. The order of those two steps still has to be checked, but a truthful index is right in either case.

Take Sharpen, which is index 1, and then set the centre cell to 7. Today the box stays at index 1, and picking Sharpen again emits no signal, so the 7 remains. With the change, the box goes to index 0 when the cell changes, and picking Sharpen moves it from 0 to 1, so presets()[0] is loaded again. For the second case, take Sharpen and then 5 x 5. Today setOrder(5) runs and the preset index stays 1, and restoring that index would push the size box back to 0. With the change, the index is 0 after the size change, and the preset handler returns early for index 0, so the kernel is left alone.

The difficulty is that loading a preset also changes the editor, and KernelEdit::changed may well fire while only part of the preset is in place. Comparing the editor with the preset on each signal would therefore be fragile, because a half-loaded kernel would look like a departure. I prefer a flag on the command, applyingPreset, which is true while the preset handler writes its values. Blocking the editor's signals instead could keep the preview from following the new numbers. The flag has to cover the size box too, because the handler moves that box and its slot would otherwise reset the preset at once.

I call the same reset directly from the size handler, after setOrder(). That way the result does not depend on whether setOrder() emits changed. Setting the index to 0 calls the preset handler again, but it returns for any index below 1, so there is no loop. Setting a cell back to the preset's value by hand leaves the box at Custom, which is acceptable because Custom makes no claim about the numbers.

A test should choose a preset and check that the box still names it, including when the size box stood at 5 x 5 before. It should then change a cell and expect index 0 with the other cells untouched, and choose the same preset again and expect its numbers back. Changing the size after a preset should also give index 0. Finally, accepting an edited preset and reopening the dialog should show the edited kernel.

@@ -68,22 +68,35 @@
         // just restored.
         size->setCurrentIndex(lastOrder == 5 ? 1 : 0);
         KernelEdit *kernel = edit;
+        auto *preset = dialog.findChild<QComboBox *>(QStringLiteral("presetCombo"));
+        // Once the user changes anything, the editor no longer holds the preset: the box goes back
+        // to Custom, so that the same preset can be chosen again and a remembered choice does not
+        // replace the user's numbers.
+        const auto leavePreset = [this, preset] {
+            if (!applyingPreset)
+                preset->setCurrentIndex(0);
+        };
+        QObject::connect(kernel, &KernelEdit::changed, preset, leavePreset);
         QObject::connect(size, qOverload<int>(&QComboBox::currentIndexChanged), kernel,
-                         [kernel](int index) { kernel->setOrder(index == 1 ? 5 : 3); });
-        auto *preset = dialog.findChild<QComboBox *>(QStringLiteral("presetCombo"));
+                         [kernel, leavePreset](int index) {
+                             kernel->setOrder(index == 1 ? 5 : 3);
+                             leavePreset();
+                         });
         QObject::connect(preset, qOverload<int>(&QComboBox::currentIndexChanged), kernel,
-                         [kernel, size](int index) {
+                         [this, kernel, size](int index) {
                              // Custom is index 0 and keeps the numbers as they are; Sharpen is
                              // index 1 and so takes presets()[0].
                              if (index < 1)
                                  return;
                              const Preset &chosen = presets()[size_t(index - 1)];
+                             applyingPreset = true;
                              // Each preset is 3 x 3. The size box goes first, because its change
                              // calls setOrder(3), which must not come after the preset's numbers.
                              size->setCurrentIndex(0);
                              kernel->setKernel(chosen.order, chosen.kernel);
                              kernel->setDivisor(true, 1);
                              kernel->setOffset(chosen.offset);
+                             applyingPreset = false;
                          });
     }
 
@@ -113,6 +126,8 @@
 private:
     // Valid while the dialog is open.
     KernelEdit *edit = nullptr;
+    // Set while a preset's values go into the editor, which is no change by the user.
+    bool applyingPreset = false;
     int lastOrder = 3;
     // Only the centre has weight, so until numbers are entered a pixel's neighbours add nothing.
     std::vector<int> lastKernel{0, 0, 0, 0, 1, 0, 0, 0, 0};
